The check in front of JUCE's ValueTree reader is tested on odd but readable streams, and one test's name promises they are read as JUCE reads them. It only asks whether the check lets them through, though; what JUCE makes of those streams is never looked at. Oversized string and binary values are refused only at sizes far beyond the bytes left, so a bound that is off by one would go unnoticed. Please compare JUCE's reading of those odd streams with the expected tree, and pin string, binary and array limits from both sides.

The test called AcceptsWhatJuceReadsSafelyAsJuceReadsIt makes two claims in its name, and its loop tests only one of them. For each entry in the table it calls `accepts` and expects true. Nothing in that loop passes the bytes to `juce::ValueTree::readFromData`, so the second half of the name rests on the comment above the table and on case names such as NegativeChildCountReadsNoChild or OverlongCompressedIntReadsAsZero.

That matters because the check is useful only as long as its idea of the stream agrees with JUCE's. The header says the check steps through the bytes the way JUCE's reader does. If it skipped a value that JUCE reads, or read one that JUCE skips, it would be judging other counts than the ones JUCE later acts on. The odd streams are where such a disagreement would start, so each one should state the tree it decodes to.

Take NamelessPropertyHasNoValue as an example. Its stream has type T, a property count of 2, an empty name, the name p, a value size of 0 and a child count of 0. Under the present lines the test passes as soon as `accepts` returns true. With the new lines it must also decode to a tree of type T whose only property is p, holding a void value. If JUCE read a value after the empty name, the result would be a different tree, and the test would say so.

So I give each accepted entry a third field with the expected tree. `NamedInput` comes from the shared hostile-input header and other tests probably use it, so I leave it alone and define a small `ReadableInput` struct in this file's anonymous namespace. It has the same first two fields plus a `juce::ValueTree`. The refused cases keep `NamedInput`: a stream that must be refused has no tree to compare, and the hostile states among them are exactly the bytes that must not reach the reader.

For the comparison I use `isEquivalentTo`, which looks at type, properties and children, and treats two invalid trees as equal. That last point covers NoBytes and EmptyType, whose expected tree is simply a default-constructed one. I considered comparing XML strings, but XML is a poor form for void values and arrays, and several of these cases contain one or the other. XML is good enough for a failure message, so I print it only when the comparison fails.

I also considered decoding every random tree in the first test and comparing it with its source. I leave that out. Those trees may contain NaN, which does not compare equal to itself, and undefined values, whose treatment by the reader would need checking first. Failures there would say more about JUCE's value comparison than about this check, whereas the hand-made streams have expected trees that I can write down exactly.

The second weakness is in the refused table. StringLargerThanTheBytes claims a size of 100 while five bytes are left: the marker, abc and a terminator. BinaryLargerThanTheBytes claims 1 << 30 with four bytes left. A check that compared a size against the bytes left plus one would still refuse both. MoreChildrenThanBytes and MorePropertiesThanBytes are already tight, at six children from five bytes and three properties from two, so the sizes and the array counts are what need attention.

A limit needs a stream on each side of it. StringFillingTheRest has a size of 4 with exactly four bytes left, the marker and abc, and must be accepted and decode to the string abc. StringOneByteTooLarge has the same bytes with a size of 5 and must be refused. The pair for binary values does the same with xyz. Under the present lines, a check that let a size of 5 through against four bytes would pass; with the new pair it fails.

For arrays the smallest element is a void value, a single zero byte. A size of 6 covers the marker, two bytes for the element count and three elements, so a count of 3 uses exactly the bytes left. With the same size and a count of 4, the value still fits while the count promises one element too many. Keeping the size at 6 matters: it makes the element count the only reason to refuse, and not the value's byte count.

The nested arrays need the same care. The outer array holds two elements, and the first is an array of three void values. When the inner count is read, three elements plus the one the outer array still owes must come from four bytes, which just fits. In the refused version the final zero byte is gone and the outer size drops from 12 to 11, so both sizes still match the remaining bytes and only the sum of 4 against 3 fails. The existing nested case is much looser, at 15 against 11.

Three more cases sit at limits in the accepted table. Two nameless properties fill two bytes, and a single child named by the only byte left fills one; both match what the check documents, that an item takes at least one byte. The third is a value size of minus the largest int, whose bytes differ from NegatedIntMinAsAValueSize only in the magnitude. JUCE can negate it, and a negative size means no value, so p must come out void.

Text gets a counterpart too. TypeCutInsideACharacter stops after two bytes of a three-byte character and is refused. The new accepted type ends with the whole character and no terminator, so it covers a multi-byte character ending at the last byte of the stream. The expected tree has to be built with `juce::String::fromUTF8`, because a plain literal passed to `juce::String` is meant to be ASCII.

Some supporting parts follow from this. Two places in the first test already call `readFromData` on hand-made bytes, so they can share the new `decode` helper. The table's comment refers to "the last case", which stops being true once limit cases follow BytesAfterTheTree, so it must name that case instead. The comment at the top of the file should also say that the odd streams are decoded and compared.

One thing to bear in mind is that JUCE asserts on some corrupt input, for example a nameless property or a negative property count. In a debug build that probably writes a log line and stops only under a debugger, so the tests still run through. The odd streams are small, so decoding them costs almost nothing even if the check were wrong about one. What the tests should pin down is now precise: for each odd stream, that it is accepted and which tree it gives, and for each new refused stream, that one unit past a passing limit is enough to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests a check that decides from a stream's bytes whether JUCE's ValueTree reader can take it.
  * Trees written by JUCE have to pass, as do odd hand-made streams that the reader copes with,
- * while counts larger than the bytes, too deep nesting or broken text are refused. The hand-made
+ * while counts larger than the bytes, too deep nesting or broken text are refused. The odd streams
+ * are also decoded with JUCE's reader and compared with the tree they should give. The hand-made
  * streams come from a chaining writer, whose calls follow the reading order: type name, property
  * count, name and value of each property, child count, children.
  */
@@ -21,6 +22,38 @@
         return ValueTreeStreamCheck::accepts (bytes.getData(), bytes.getSize());
     }
 
+    juce::ValueTree decode (const juce::MemoryBlock& bytes)
+    {
+        return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    }
+
+    // Bytes that the check has to accept, with the tree that JUCE's reader makes of them.
+    struct ReadableInput
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        juce::ValueTree tree;
+    };
+
+    // A childless tree of type T with a single property.
+    juce::ValueTree treeWith (const char* propertyName, const juce::var& value)
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty (propertyName, value, nullptr);
+        return tree;
+    }
+
+    // Void elements, the shortest an array can hold: each is a size of zero in a single byte.
+    juce::Array<juce::var> voidElements (int number)
+    {
+        juce::Array<juce::var> elements;
+
+        while (--number >= 0)
+            elements.add (juce::var());
+
+        return elements;
+    }
+
     // Bytes written with JUCE's own stream functions, in the order its reader reads them.
     class Stream
     {
@@ -101,7 +134,7 @@
 
     // JUCE's own decoding of the hand-made nestings is the nesting meant.
     const auto nested = deeplyNestedTree (5);
-    auto decoded = juce::ValueTree::readFromData (nested.getData(), nested.getSize());
+    auto decoded = decode (nested);
 
     for (int level = 1; level < 5; ++level)
     {
@@ -112,7 +145,7 @@
     EXPECT_EQ (decoded.getNumChildren(), 0);
 
     const auto arrays = deeplyNestedArray (3);
-    const auto withArrays = juce::ValueTree::readFromData (arrays.getData(), arrays.getSize());
+    const auto withArrays = decode (arrays);
     ASSERT_TRUE (withArrays["a"].isArray());
     ASSERT_TRUE (withArrays["a"][0].isArray());
     ASSERT_TRUE (withArrays["a"][0][0].isArray());
@@ -121,28 +154,53 @@
 
 TEST (ValueTreeStreamCheck, AcceptsWhatJuceReadsSafelyAsJuceReadsIt)
 {
+    const juce::ValueTree bare ("T");
+    const auto withoutValue = treeWith ("p", juce::var());
+
+    juce::ValueTree withChild ("T");
+    withChild.appendChild (juce::ValueTree ("t"), nullptr);
+
+    // Two elements, of which the first is an array of three.
+    auto nestedElements = voidElements (2);
+    nestedElements.set (0, juce::var (voidElements (3)));
+
     // A nameless property takes no value, so the bytes after the empty name are already the name
     // p, its empty value and the child count. The unknown marker's size of 4 covers the marker and
-    // abc, so the reader can step over it. The last case ends in a number that is refused as a
+    // abc, so the reader can step over it. BytesAfterTheTree ends in a number that is refused as a
     // value size below; here it lies behind the finished tree and is not read.
-    const NamedInput cases[] = {
-        { "NoBytes", {} },
-        { "EmptyType", Stream().bytes ("\0x\0\x05", 4).block() },
-        { "TypeRunningToTheEnd", Stream().bytes ("Duzodu", 6).block() },
-        { "NegativePropertyCountEndsTheTree", Stream().string ("T").count (-3).block() },
-        { "NegativeChildCountReadsNoChild", Stream().string ("T").count (0).count (-7).block() },
-        { "OverlongCompressedIntReadsAsZero", Stream().string ("T").byte (0x7f).count (0).block() },
-        { "NamelessPropertyHasNoValue", Stream().string ("T").count (2).string ("").string ("p").count (0).count (0).block() },
-        { "TypelessChildEndsItsParent", Stream().string ("T").count (0).count (3).string ("").bytes ("xy", 2).block() },
-        { "UnknownMarkerIsSkipped", Stream().string ("T").count (1).string ("p").count (4).byte (42).bytes ("abc", 3).count (0).block() },
-        { "StreamEndingAfterTheFirstOfTwoProperties", Stream().string ("T").count (2).string ("p").value ("v").block() },
-        { "BytesAfterTheTree", Stream().string ("T").count (0).count (0).bytes ("\xff\xfe\x84\0\0\0\x80", 7).block() },
+    //
+    // The cases after it lie at a limit. The first has the largest size that JUCE can negate, the
+    // others promise just as much as there is left. In the last one the three inner elements and
+    // the one that the outer array still owes share the last four bytes.
+    const ReadableInput cases[] = {
+        { "NoBytes", {}, {} },
+        { "EmptyType", Stream().bytes ("\0x\0\x05", 4).block(), {} },
+        { "TypeRunningToTheEnd", Stream().bytes ("Duzodu", 6).block(), juce::ValueTree ("Duzodu") },
+        { "TypeEndingInAWholeCharacter", Stream().bytes ("D\xe2\x82\xac", 4).block(), juce::ValueTree (juce::String::fromUTF8 ("D\xe2\x82\xac")) },
+        { "NegativePropertyCountEndsTheTree", Stream().string ("T").count (-3).block(), bare },
+        { "NegativeChildCountReadsNoChild", Stream().string ("T").count (0).count (-7).block(), bare },
+        { "OverlongCompressedIntReadsAsZero", Stream().string ("T").byte (0x7f).count (0).block(), bare },
+        { "NamelessPropertyHasNoValue", Stream().string ("T").count (2).string ("").string ("p").count (0).count (0).block(), withoutValue },
+        { "TypelessChildEndsItsParent", Stream().string ("T").count (0).count (3).string ("").bytes ("xy", 2).block(), bare },
+        { "UnknownMarkerIsSkipped", Stream().string ("T").count (1).string ("p").count (4).byte (42).bytes ("abc", 3).count (0).block(), withoutValue },
+        { "StreamEndingAfterTheFirstOfTwoProperties", Stream().string ("T").count (2).string ("p").value ("v").block(), treeWith ("p", "v") },
+        { "BytesAfterTheTree", Stream().string ("T").count (0).count (0).bytes ("\xff\xfe\x84\0\0\0\x80", 7).block(), bare },
+        { "LargestNegativeValueSizeMeansNoValue", Stream().string ("T").count (1).string ("p").bytes ("\x84\xff\xff\xff\x7f", 5).count (0).block(), withoutValue },
+        { "NamelessPropertyInEachByteLeft", Stream().string ("T").count (2).bytes ("\0\0", 2).block(), bare },
+        { "ChildInTheOnlyByteLeft", Stream().string ("T").count (0).count (1).bytes ("t", 1).block(), withChild },
+        { "StringFillingTheRest", Stream().string ("T").count (1).string ("s").count (4).byte (5).bytes ("abc", 3).block(), treeWith ("s", "abc") },
+        { "BinaryFillingTheRest", Stream().string ("T").count (1).string ("b").count (4).byte (8).bytes ("xyz", 3).block(), treeWith ("b", juce::MemoryBlock ("xyz", 3)) },
+        { "ArrayElementInEachByteLeft", Stream().string ("T").count (1).string ("a").count (6).byte (7).count (3).bytes ("\0\0\0", 3).block(), treeWith ("a", voidElements (3)) },
+        { "InnerArrayLeavingTheOuterItsLastByte", Stream().string ("T").count (1).string ("a").count (12).byte (7).count (2).count (6).byte (7).count (3).bytes ("\0\0\0\0", 4).block(), treeWith ("a", nestedElements) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (accepts (c.bytes));
+
+        const auto tree = decode (c.bytes);
+        EXPECT_TRUE (tree.isEquivalentTo (c.tree)) << "JUCE reads " << tree.toXmlString();
     }
 }
 
@@ -152,6 +210,11 @@
     // The first two are one level above what passes in the first test. A child takes at least one
     // byte, so six children cannot come from five bytes. In the nested arrays the inner one needs
     // at least 8 bytes and the outer still owes 7 elements: 15 against the 11 left.
+    //
+    // The cases from StringOneByteTooLarge on are streams that pass in the second test, taken one
+    // step over the limit: a size or an element count is one higher, or the byte for the outer
+    // array's last element is missing. The sizes of both arrays still fit there, so that only the
+    // element counts are at fault.
     const NamedInput made[] = {
         { "TreesNestedOneLevelTooDeep", deeplyNestedTree (ValueTreeStreamCheck::maximumDepth + 1) },
         { "ArraysNestedOneLevelTooDeep", deeplyNestedArray (ValueTreeStreamCheck::maximumDepth) },
@@ -165,6 +228,10 @@
         { "TypeCutInsideACharacter", Stream().bytes ("D\xe2\x82", 3).block() },
         { "NameNotUtf8", Stream().string ("Duzodu").count (1).bytes ("\xff\0", 2).count (0).count (0).block() },
         { "StringValueNotUtf8", Stream().string ("Duzodu").count (1).string ("s").count (3).byte (5).bytes ("\xc3\0", 2).count (0).block() },
+        { "StringOneByteTooLarge", Stream().string ("T").count (1).string ("s").count (5).byte (5).bytes ("abc", 3).block() },
+        { "BinaryOneByteTooLarge", Stream().string ("T").count (1).string ("b").count (5).byte (8).bytes ("xyz", 3).block() },
+        { "ArrayOfOneElementTooMany", Stream().string ("T").count (1).string ("a").count (6).byte (7).count (4).bytes ("\0\0\0", 3).block() },
+        { "InnerArrayTakingTheOuterOnesLastByte", Stream().string ("T").count (1).string ("a").count (11).byte (7).count (2).count (6).byte (7).count (3).bytes ("\0\0\0", 3).block() },
     };
 
     cases.insert (cases.end(), std::begin (made), std::end (made));
